The console tests leave part of the layer's documented contract unchecked. They do not exercise clearing the screen, returning to text mode, changing the cursor's shape, or the cue for a refused key, with its special rule for pasted input. The background colour test tries a single colour, and the save and restore test covers only full-width rows. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with a line feed in the bottom row and the frames shown while reading characters. The existing checks must remain, and the console itself should not change.

The console header makes a definite promise for each operation, and the tests in this file should hold the layer to those promises. Some operations are declared there with a clear contract but, to my knowledge, are not called from this file: `clear_screen`, `set_text_mode`, the cursor shape pair and `beep_refusal`. Other operations are called, but with inputs too uniform to tell a correct implementation from a wrong one. I want to close both kinds of gap without touching the console.

The background test is the clearest case of weak input. Its four rows all go through `set_background(con, 15)`, whose low three bits are all ones. An implementation that merely ORs 0x70 into the attribute would satisfy every one of them: 0x0F becomes 0x7F, 0x07 becomes 0x77, 0x4E becomes 0x7E and 0x9F becomes 0xFF. The test's name says that the background bits are replaced, yet nothing in it proves that an old background bit is ever cleared.

I therefore make the colour a column of the table and keep the four existing rows with colour 15. The new row 0x4E with colour 1 must give 0x1E. The OR-only version would give 0x5E, so this row fails for it. The row 0xFF with colour 0 must give 0x8F, which shows that all three background bits can be cleared while bit 7 survives.

Colour 8 needs a row of its own because it has no low bits at all. The header says that only bits 0 to 2 of the colour count, so 0x4E must become 0x0E. If the colour were shifted without being cut, the 8 would land in bit 7 and the result would be 0x8E, a blinking cell. Since several rows now share the same starting attribute, the failure message also has to print the colour, or a failing row could not be identified.

For scrolling, the existing check next to the place where I add mine says only that the top left cell is no longer "T". That would also hold if the whole screen were wiped. My new test marks row 2 instead, writes "A", a line feed and "B" from column 12 of row 25, and expects the mark in row 1 with its own attribute 0x4E. "A" must then be in row 24, "B" in column 1 of row 25, and the cursor in column 2 of row 25.

This test also exercises the other route into a scroll, where a line feed rather than a full row pushes the cursor past the bottom. The current attribute is 0x2A at that point, and I check it at column 80 of the new bottom row, which the text never reaches. That cell can only have the attribute from the scroll itself, so the check does not depend on "B" having been written.

`clear_screen` promises blanks in the current attribute in all cells and a cursor at (1, 1). I dirty both ends of the screen first, with a field across row 1 and a cell at (80, 25), so that a loop that stops one cell short shows up. I compare every cell as a whole `Cell`, because character and attribute have to be right together. An `ASSERT_EQ` inside the loop stops at the first wrong cell instead of printing up to two thousand failures.

For `set_text_mode` I stay deliberately narrow. The header says that the current attribute becomes the startup attribute, and it does not say what happens to cells already on the screen. I check the attribute and a cell drawn afterwards, and leave the old cells out, since an expectation about them would be a guess that turns into a rule.

The cursor shape matters in two places: what `read_cursor_shape` returns, and what the platform is given to show. I set `HIDDEN_CURSOR_SHAPE`, read it back, and then let a key read present a frame. After that I set the default shape again and read a second key. The first frame must count as hidden according to `cursor_hidden`, and the second must not, so the test covers hiding and bringing back.

The save and restore round trip uses columns 1 to 80, so its cells form one unbroken run in the screen's array. An implementation that copied consecutive cells and ignored the right edge would still pass. It also checks the cursor's column after the restore but not its row, although the cursor was moved to (3, 3). I add the row check there, and a second test with a rectangle of three columns by two rows.

In that narrow test, "abc" in 0x1F sits above "def" in 0x4E, and the saved twelve bytes are compared with the complete expected sequence. That fixes the order within a cell and the order of the rows. I then fill a wider block, columns 8 to 14 of rows 4 to 7, with "#" and restore. Rows 5 and 6 must read "##abc##" and "##def##", while rows 4 and 7 stay "#######", so a restore that spills over any edge is caught.

The refused-key cue has the subtlest contract. A refused key typed alone sounds its cue and waits it out, but within a run of waiting keys only one cue sounds, and it is not waited out. `ScriptedPlatform` already models the difference: keys from its script arrive one by one unless they are pasted, and each recorded `Tone` says whether it was waited. That lets me test the rule through the console, rather than through `TypeAheadTones` alone, which would miss a console that never tells it when input has run dry.

With two typed keys I expect two tones of 250 Hz and 20 ms, both waited, and the frame presented last before the first tone must already show the "Q" drawn for that key. With a paste of three keys I expect a single tone that is not waited. A key typed after the paste must then sound a waited tone of its own, because the run has ended. I do not count frames for the silent keys, since the header leaves some doubt about whether a silent refusal still shows the screen.

Two small things remain. `read_char` promises to show the screen before each wait, just as `read_key` does, so its test now expects three frames after its three reads. The comment at the top of the file names what the key tests rely on, and the new paste test relies on something more, namely that the keys of one paste count as already waiting. I extend that comment so that it stays a complete account of what the tests assume about the platform.

@@ -3,7 +3,8 @@
  * platform for frames, keys, tones and the bell. Each test builds a Console on a ScriptedPlatform,
  * calls a few operations and reads the cells, cursor and current attribute back from the console.
  * Positions count from 1, column first, on a screen of 80 by 25. The key tests rely on the
- * platform replaying its queue in order.
+ * platform replaying its queue in order, and the refused-key tests on the keys of one paste
+ * counting as already waiting.
  */
 #include "console/console.h"
 
@@ -91,6 +92,24 @@
     EXPECT_NE(con.screen.bytes_at(1, 1, 1), "T");
 }
 
+TEST(WriteText, LineFeedInTheLastRowScrolls) {
+    ScriptedPlatform platform;
+    Console con{platform};
+    put_cell(con, 1, 2, 0x4E, 'T');
+    set_attribute(con, 0x2A);
+    move_cursor(con, 12, 25);
+    write_text(con, "A\x0A" "B");
+    // Everything moved up by one row, the mark from row 2 with its own attribute.
+    EXPECT_EQ(con.screen.bytes_at(1, 1, 1), "T");
+    EXPECT_EQ(con.screen.at(1, 1).attribute, 0x4E);
+    EXPECT_EQ(con.screen.bytes_at(12, 24, 1), "A");
+    EXPECT_EQ(con.screen.bytes_at(1, 25, 2), "B ");
+    // The text never reaches column 80, so this attribute comes from the scroll.
+    EXPECT_EQ(con.screen.at(80, 25).attribute, 0x2A);
+    EXPECT_EQ(con.screen.cursor_column, 2);
+    EXPECT_EQ(con.screen.cursor_row, 25);
+}
+
 TEST(PutCell, KeepsTheCurrentAttribute) {
     ScriptedPlatform platform;
     Console con{platform};
@@ -105,17 +124,22 @@
 
 TEST(SetBackground, ReplacesOnlyTheBackgroundBits) {
     struct Row {
-        std::uint8_t before, after;
+        std::uint8_t before;
+        int colour;
+        std::uint8_t after;
     };
     // Bits 4 to 6 are replaced, and 15 is cut to its low three bits, 7: 0x4E becomes 0x7E. Bit 7
-    // is kept, which is why 0x9F becomes 0xFF while 0x0F becomes 0x7F.
-    static constexpr Row ROWS[] = {{0x0F, 0x7F}, {0x07, 0x77}, {0x4E, 0x7E}, {0x9F, 0xFF}};
+    // is kept, which is why 0x9F becomes 0xFF while 0x0F becomes 0x7F. The colours below 15 show
+    // that old background bits are cleared too, and 8, cut to 0, does not reach bit 7.
+    static constexpr Row ROWS[] = {{0x0F, 15, 0x7F}, {0x07, 15, 0x77}, {0x4E, 15, 0x7E},
+                                   {0x9F, 15, 0xFF}, {0x4E, 1, 0x1E},  {0x4E, 8, 0x0E},
+                                   {0x9F, 4, 0xCF},  {0xFF, 0, 0x8F}};
     for (const Row& r : ROWS) {
         ScriptedPlatform platform;
         Console con{platform};
         set_attribute(con, r.before);
-        set_background(con, 15);
-        EXPECT_EQ(con.current_attribute, r.after) << int{r.before};
+        set_background(con, r.colour);
+        EXPECT_EQ(con.current_attribute, r.after) << int{r.before} << " colour " << r.colour;
     }
 }
 
@@ -128,6 +152,44 @@
     for (const auto& [c, r] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) move_cursor(con, c, r);
     EXPECT_EQ(con.screen.cursor_column, 7);
     EXPECT_EQ(con.screen.cursor_row, 9);
+}
+
+TEST(ClearScreen, BlanksEveryCellInTheCurrentAttribute) {
+    ScriptedPlatform platform;
+    Console con{platform};
+    print_field(con, 1, 1, 80, "first row");
+    put_cell(con, 80, 25, 0x4E, 'Z');
+    set_attribute(con, 0x1F);
+    clear_screen(con);
+    const Cell blank{' ', 0x1F};
+    for (const Cell& cell : con.screen.cells) ASSERT_EQ(cell, blank);
+    EXPECT_EQ(con.screen.cursor_column, 1);
+    EXPECT_EQ(con.screen.cursor_row, 1);
+    EXPECT_EQ(con.current_attribute, 0x1F);
+}
+
+TEST(SetTextMode, ReturnsToTheStartupAttribute) {
+    ScriptedPlatform platform;
+    Console con{platform};
+    set_attribute(con, 0x4E);
+    set_text_mode(con);
+    EXPECT_EQ(con.current_attribute, STARTUP_ATTRIBUTE);
+    print_field(con, 1, 1, 2, "ab");
+    EXPECT_EQ(con.screen.at(1, 1).attribute, STARTUP_ATTRIBUTE);
+}
+
+TEST(CursorShape, ReadsBackAndReachesTheFrame) {
+    ScriptedPlatform platform{'a', 'b'};
+    Console con{platform};
+    EXPECT_EQ(read_cursor_shape(con), DEFAULT_CURSOR_SHAPE);
+    set_cursor_shape(con, HIDDEN_CURSOR_SHAPE);
+    EXPECT_EQ(read_cursor_shape(con), HIDDEN_CURSOR_SHAPE);
+    EXPECT_EQ(read_key(con), 'a');
+    set_cursor_shape(con, DEFAULT_CURSOR_SHAPE);
+    EXPECT_EQ(read_key(con), 'b');
+    ASSERT_EQ(platform.frames.size(), 2u);
+    EXPECT_TRUE(cursor_hidden(platform.frames[0].cursor_shape));
+    EXPECT_FALSE(cursor_hidden(platform.frames[1].cursor_shape));
 }
 
 TEST(ScreenRect, SaveAndRestoreRoundTrip) {
@@ -147,7 +209,31 @@
     restore_screen_rect(con, 1, 13, 80, 16, saved);
     EXPECT_EQ(con.screen.cells, before.cells);
     EXPECT_EQ(con.screen.cursor_column, 3);
+    EXPECT_EQ(con.screen.cursor_row, 3);
     EXPECT_EQ(con.current_attribute, 0x4E);
+}
+
+TEST(ScreenRect, NarrowRectangleLeavesItsSurroundings) {
+    ScriptedPlatform platform;
+    Console con{platform};
+    set_attribute(con, 0x1F);
+    print_field(con, 10, 5, 3, "abc");
+    set_attribute(con, 0x4E);
+    print_field(con, 10, 6, 3, "def");
+    // Two rows of three cells at two bytes each: 2 * 3 * 2 = 12.
+    std::array<std::uint8_t, 12> saved{};
+    save_screen_rect(con, 10, 5, 12, 6, saved);
+    static constexpr std::array<std::uint8_t, 12> WANT{'a', 0x1F, 'b', 0x1F, 'c', 0x1F,
+                                                       'd', 0x4E, 'e', 0x4E, 'f', 0x4E};
+    EXPECT_EQ(saved, WANT);
+    // Overwrites the rectangle and a margin around it; only the rectangle comes back.
+    for (int row = 4; row <= 7; ++row) print_field(con, 8, row, 7, "#######");
+    restore_screen_rect(con, 10, 5, 12, 6, saved);
+    EXPECT_EQ(con.screen.bytes_at(8, 4, 7), "#######");
+    EXPECT_EQ(con.screen.bytes_at(8, 5, 7), "##abc##");
+    EXPECT_EQ(con.screen.bytes_at(8, 6, 7), "##def##");
+    EXPECT_EQ(con.screen.bytes_at(8, 7, 7), "#######");
+    EXPECT_EQ(con.screen.at(12, 5).attribute, 0x1F);
 }
 
 TEST(ReadKey, BuildsKeyCodesFromKeyStrokes) {
@@ -169,6 +255,7 @@
     EXPECT_EQ(read_char(con), 0);
     EXPECT_EQ(read_char(con), 27);
     EXPECT_EQ(upper_key(read_char(con)), 'R');
+    EXPECT_EQ(platform.frames.size(), 3u);  // the screen is shown before every wait
 }
 
 TEST(UpperKey, OnlyAsciiLettersChange) {
@@ -193,6 +280,37 @@
     EXPECT_EQ(platform.frames[0].bytes_at(1, 1, 1), "Q");
 }
 
+TEST(BeepRefusal, KeysTypedAloneEachWaitOutTheirCue) {
+    ScriptedPlatform platform{'x', 'y'};
+    Console con{platform};
+    for (const int want : {'x', 'y'}) {
+        EXPECT_EQ(read_key(con), want);
+        print_field(con, 1, 1, 1, "Q");
+        beep_refusal(con, REJECTED_KEY_CUE);
+    }
+    EXPECT_EQ(platform.tones, (std::vector<Tone>{{250, 20, true}, {250, 20, true}}));
+    // The last frame before the first tone already shows what was drawn for the refused key.
+    EXPECT_EQ(platform.frames.at(platform.tone_frames.at(0) - 1).bytes_at(1, 1, 1), "Q");
+}
+
+TEST(BeepRefusal, PasteSoundsOneCueWithoutWaiting) {
+    static constexpr std::array<KeyCode, 3> PASTED{'x', 'x', 'x'};
+    ScriptedPlatform platform;
+    platform.paste(PASTED);
+    platform.add_keys({'y'});
+    Console con{platform};
+    for (const KeyCode want : PASTED) {
+        EXPECT_EQ(read_key(con), want);
+        beep_refusal(con, REJECTED_KEY_CUE);
+    }
+    // The first key of the paste sounds the cue; the other two are silent, the last included.
+    EXPECT_EQ(platform.tones, (std::vector<Tone>{{250, 20, false}}));
+    // The key typed after the paste is no longer part of its run.
+    EXPECT_EQ(read_key(con), 'y');
+    beep_refusal(con, REJECTED_KEY_CUE);
+    EXPECT_EQ(platform.tones, (std::vector<Tone>{{250, 20, false}, {250, 20, true}}));
+}
+
 TEST(Cp437, GlyphsRoundTrip) {
     // Bytes 0 and 255 are left out of the round trip.
     for (int b = 1; b < 255; ++b) {
